The worksheet window's typed list takes species only one by one, so a sheet of the first twenty elements means typing twenty items. Let an item also be a range: atomic numbers such as "1-20", or symbols and names such as "Na~Ar" or "钠至氩", giving the atoms from one end to the other in the order written. With 离子 at the end, as in "1-20离子", the range should give those elements' common ions instead. Lists accepted today must read as before. A refused item still fails the whole list and keeps its place in the message.

`addTyped` hands the whole text to `diagram::parseSpeciesList` and takes what comes back. That parser knows single species: a symbol or name with an optional charge, an atomic number for the atom, or a Chinese ion name. An item that covers several elements has no meaning to it, so "1-20" should end in the "无法识别：" message. A teacher who wants the first twenty elements has to type twenty items.

The parser also serves the command line and, in its single-species form, the element table's search box. A range is no use in a search box, and `parseSpecies` returns one species at most. I therefore read ranges here, in the window's own list, and leave the parser's grammar alone.

The safest order is to ask the parser first. If `parseSpeciesList` accepts the text, `readTyped` returns that result unchanged, so a list such as "Na、Mg2+，Cl-;O2-,Fe3+" never reaches the range code. The same holds for a text of separators only. It still comes back as an empty list, and `addTyped` still answers it with the request to type a species.

Only a refused text is cut into items. `typedItems` uses the separators that the parser documents: the comma and semicolon in both widths, and "、". Each item goes back to the parser alone, and only one that is refused there is tried as a range. It is therefore impossible for a range to take over an item the parser understands by itself.

The ends of a range need no new grammar either. `atomicNumberOf` passes each end to `diagram::parseSpecies` and accepts it only when its charge is 0. Symbols in any case, Chinese names and atomic numbers all work because the parser already reads them. An ion as an end, as in "Na+~Ar", gives 0, and the item is not a range.

The dash needs care, because to the parser it is also a minus sign. If "O-3" counted as a range whenever the ion cannot be made, a mistyped charge would quietly become the atoms from oxygen down to lithium. "F- Na", where a comma was forgotten, would become fluorine, neon and sodium. Dashes therefore join two ends only when both are written in plain digits, since an atomic number takes no charge in this grammar. Names are joined by "~", "～", "至" or "到", none of which is a charge sign.

A Chinese keyboard types the long dash as "——", two characters at once. `markLength` returns the first entry that matches, so "——" has to stand before "—" in `kRangeDashes`. Otherwise "1——20" would leave "—20" as the second end, and that is not plain digits. The byte-wise search is safe for these marks because a complete UTF-8 sequence cannot match in the middle of another character.

The direction follows the text. "18-11" gives argon first and sodium last, because the list keeps the order of entry and the user wrote it that way round. Swapping the ends would discard that order, and refusing the range would gain nothing. The loop steps by 1 or −1 and stops just past the last end, so "11-11" gives exactly one atom.

A sheet of ions is the other obvious use, and `diagram::commonIonsOf` already holds the list for each element. The suffix 离子 selects it. An element without a listed ion contributes nothing, and if the whole range yields nothing, the item stays refused. Without that rule, such a text would produce an empty list and the wrong message. "铁离子" on its own is still one ion, because the parser accepts it before any range is considered.

Error messages need attention because the parser names a refused item by its place. If I expanded "1-20" into twenty items and parsed again, an unknown second item would be reported as the twenty-first. `readTyped` instead builds `plain`, in which each range is replaced by the single item "1". For "1-20,Xx" the parser sees "1,Xx,", so "Xx" remains the second item and its message says so. When the text holds no range at all, the error from the first call is kept as it is.

Take "Na，1-3" on an empty list. Under the present lines the second item should be refused, so `typed` is empty, `why` begins with "无法识别：" and nothing is added. Under the new lines "Na" reads as one species and "1-3" gives H, He and Li. `plain` becomes "Na,1,", which parses, and the list receives four species in the order Na, H, He, Li.

The limit keeps working because the check in `addTyped` looks at `typed->size()`, which now counts the expanded species. With 1990 species in the list, "1-20" would make 2010. That exceeds `worksheet::kMaxSpecies`, which is 2000, so none of the twenty is added and the message reports 2010. The expansion happens before this check, but one range yields at most 118 atoms, so for a typed line the temporary vector stays modest.

Tests should pin "1-20" as twenty atoms with atomic numbers 1 to 20, "Na~Ar" and "钠至氩" as the same eight atoms, and "18-11" as those eight reversed. They should also compare "11-17离子" with the ions that `commonIonsOf` gives for those numbers. On the refusing side, "F- Na", "0-5", "1-200" and "Na+~Ar" must leave the list unchanged. "1-20,Xx" should give the same message as "1,Xx", which fixes the place.

Two matters remain outside this work. The input field's placeholder lives with the other window texts and does not mention ranges, so it probably deserves a follow-up there. The parser's explanation after "无法识别：" also stays in its default language, because the call still passes no language. That is a separate question from what a typed item may be.

@@ -2,7 +2,9 @@
  * Keeps the worksheet window's state apart from any toolkit: the list of species with its
  * exercise, key and optional shuffle seed, and the static tables of exercise forms and export
  * actions. The list turns into a worksheet::Worksheet only when one is needed, for the status line
- * or for saving. saveSheet fixes the file name's extension, writes through writeWorksheet and
+ * or for saving. Typed text goes through diagram's list parser; ranges such as "1-20", "Na~Ar" or
+ * "1-20离子", which that parser does not know, are read here and become the species they cover.
+ * saveSheet fixes the file name's extension, writes through writeWorksheet and
  * turns a failure into a title and a message. Helpers check whether a drawn diagram is a species'
  * ground state, and turn a print range into 0-based page indices.
  */
@@ -27,6 +29,18 @@
     {worksheet::Exercise::Nucleus, "填写核电荷数"},
     {worksheet::Exercise::Label, "写出粒子符号和名称"},
 }};
+
+// What parts the items of a typed list: the separators diagram::parseSpeciesList takes.
+constexpr std::string_view kListSeparators[] = {",", "，", "、", ";", "；"};
+
+// What joins the two ends of a typed range. After a name a dash is the parser's minus sign ("F-",
+// "O-2"), so dashes join atomic numbers only, and names need one of the other marks. "——" stands
+// before "—" because the first mark that matches is taken.
+constexpr std::string_view kRangeDashes[] = {"-", "－", "−", "–", "——", "—"};
+constexpr std::string_view kRangeWords[] = {"~", "～", "至", "到"};
+
+// Ends a range that means the elements' common ions instead of their atoms: "1-20离子".
+constexpr std::string_view kIonRangeSuffix = "离子";
 
 // The PDF entry exists only where sheetFormatAvailable accepts PDF, so no offered action can fail
 // for lack of a writer.
@@ -41,12 +55,115 @@
      "png"},
 };
 
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none of them.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Cuts a typed list at its separators. Empty items are kept, for the list parser to skip.
+std::vector<std::string_view> typedItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = markLength(text.substr(at), kListSeparators);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        items.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 // Strings are built by append: GCC 12 warns falsely (-Wrestrict) about a
 // literal + std::string in the Windows build.
 std::string tooMany(std::size_t count) {
     std::string text = "工作表最多 ";
     text.append(std::to_string(worksheet::kMaxSpecies)).append(" 个粒子，加入后将有 ");
     return text.append(std::to_string(count)).append(" 个。");
+}
+
+// Whether a range's end is written in plain digits, as the ends around a dash must be.
+bool writtenAsNumber(std::string_view end) {
+    return end.find_first_not_of(" \t0123456789") == std::string_view::npos;
+}
+
+// The atomic number of the atom that a range's end names; 0 for an ion and for text that the
+// parser refuses.
+int atomicNumberOf(std::string_view end) {
+    const std::optional<diagram::Species> species = diagram::parseSpecies(end);
+    return species && species->charge == 0 ? species->nuclearCharge() : 0;
+}
+
+// The species a range covers, from its first end to its last, so "18-11" runs backwards. Empty
+// when the item is no range, or when it asks for ions and none of its elements has a common one.
+std::vector<diagram::Species> speciesOfRange(std::string_view item) {
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    const bool ions = item.ends_with(kIonRangeSuffix);
+    if (ions) item.remove_suffix(kIonRangeSuffix.size());
+
+    std::size_t at = 0, dash = 0, mark = 0;
+    for (; at < item.size(); ++at) {
+        dash = markLength(item.substr(at), kRangeDashes);
+        mark = dash > 0 ? dash : markLength(item.substr(at), kRangeWords);
+        if (mark > 0) break;
+    }
+    if (mark == 0) return {};
+    const std::string_view from = item.substr(0, at);
+    const std::string_view to = item.substr(at + mark);
+    // "F- Na" lacks a comma and "O-3" is a charge; neither may turn into a run of atoms.
+    if (dash > 0 && !(writtenAsNumber(from) && writtenAsNumber(to))) return {};
+    const int first = atomicNumberOf(from);
+    const int last = atomicNumberOf(to);
+    if (first == 0 || last == 0) return {};
+
+    std::vector<diagram::Species> species;
+    const auto append = [&species](int number, int charge) {
+        const std::optional<diagram::Species> made = diagram::makeSpecies(*diagram::elementByNumber(number), charge);
+        if (made) species.push_back(*made);
+    };
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        if (!ions) {
+            append(number, 0);
+            continue;
+        }
+        for (const diagram::CommonIon& ion : diagram::commonIonsOf(number)) append(number, ion.charge);
+    }
+    return species;
+}
+
+// Reads a typed list whose items may be ranges. Whatever the list parser accepts by itself is
+// taken as it is; only a refused item is tried as a range.
+std::optional<std::vector<diagram::Species>> readTyped(std::string_view text, std::string& error) {
+    const std::optional<std::vector<diagram::Species>> whole = diagram::parseSpeciesList(text, &error);
+    if (whole) return whole;
+
+    std::vector<diagram::Species> species;
+    // The list with "1" in place of every range: one item for one item, so that the parser's
+    // message still names a refused item by the place it was typed at.
+    std::string plain;
+    bool ranged = false;
+    for (const std::string_view item : typedItems(text)) {
+        std::optional<std::vector<diagram::Species>> read = diagram::parseSpeciesList(item);
+        const bool refused = !read;
+        if (refused) read = speciesOfRange(item);
+        const bool range = refused && !read->empty();
+        ranged = ranged || range;
+        plain.append(range ? std::string_view("1") : item).append(",");
+        species.insert(species.end(), read->begin(), read->end());
+    }
+    // Without a range the first message stands.
+    if (!ranged) return std::nullopt;
+    error.clear();
+    if (!diagram::parseSpeciesList(plain, &error)) return std::nullopt;
+    return species;
 }
 
 }  // namespace
@@ -115,7 +232,7 @@
 
 bool WorksheetList::addTyped(std::string_view text, std::string& why) {
     std::string error;
-    const std::optional<std::vector<diagram::Species>> typed = diagram::parseSpeciesList(text, &error);
+    const std::optional<std::vector<diagram::Species>> typed = readTyped(text, error);
     if (!typed) {
         why = std::string("无法识别：").append(error);
         return false;
@@ -124,7 +241,8 @@
         why = "请输入粒子，如 Na、Na+、Cl-，用逗号或顿号分隔。";
         return false;
     }
-    // All or nothing: if the whole typed list does not fit, none of it is added.
+    // All or nothing: if the whole typed list does not fit, none of it is added. A range counts as
+    // the species it covers, so "1-20" needs room for 20.
     if (species_.size() + typed->size() > worksheet::kMaxSpecies) {
         why = tooMany(species_.size() + typed->size());
         return false;
